When the limited sudo dialog holds several commands and one is not allowed, the preview turns red but does not show which line is at fault. Save then gives one message and leaves the user to find the line. Someone pasting a longer list has to guess. While typing, each line that the rules refuse on its own should be marked in the field, and resting the mouse on it should give the reason. A refused Save should return focus to the field, with the cursor at the first such line. Accepted lists and existing messages stay as they are.

The dialog has one multi-line field and two kinds of feedback. On every text change the update lambda clears the error label and colours the preview red when parseLimitedSudoCommands reports an error for the whole text. On Save the same parser runs again, and its single error string goes into the error label. Neither kind of feedback is tied to a position in the field, so the user learns that something is wrong but not where.

The cause is that the parse result describes the list as a whole. It carries the commands and one optional error, which is the first problem found, and it has no line number. With one command that is enough. With five, the user has to compare each line with the message, and once the first problem is fixed the next one may surface only at the following Save.

The parser accepts any text, and a single line is a valid text for it. I can therefore ask it about each line separately and keep the start, the end and the reason of those it refuses. This keeps the rules in one place: the field marks a line because the same function refuses it, not because the dialog holds a second copy of the checks. Extending the parse result with line numbers would be the other natural route, but that type belongs to the host accounts code, and the dialog does not need it changed.

For the marking I use extra selections with a red wave underline in StatusText::errorColor(). Extra selections are drawn over the document without becoming part of it, so they leave the text and the undo history alone and do not emit textChanged. That matters because the marking runs inside the textChanged handler. Writing character formats into the document from there would risk re-entering the handler and would put the marks on the undo stack.

Positions need some care. A QTextCursor counts UTF-16 units in the document, and toPlainText() yields one unit for each document position, with both paragraph breaks and soft line breaks turned into a newline. Splitting that string on the newline and adding one per separator therefore gives offsets that a cursor can use directly. Walking the text blocks instead would treat two commands separated by Shift+Enter as one line, while the parser receives them as two.

Take the text "/usr/bin/systemctl status nginx", then "/bin/bash", then "/usr/bin/journalctl -u nginx". The rules refuse shells, so today the preview goes red, Save shows one message and the cursor stays where it was. With the marking, the first line covers positions 0 to 31 and is accepted, "/bin/bash" covers 32 to 41 and is underlined, and the third line starts at 42 and stays plain. A refused Save puts the cursor at position 41.

A second input shows why I check every line instead of stopping at the first problem: "/bin/bash", an empty line, then "/usr/bin/tee". Today this gives one red preview and one message on Save. With the marking, 0 to 9 and 11 to 23 are both underlined, and the empty line at position 10 is not, because the parser drops blank lines. The user sees both problems before pressing Save at all.

The underline shows where, and the reason should be available there too. The error label is not the right place for it while typing: the update lambda clears it on each change, and the label holds only one message. A tooltip over the marked line fits better. The reason may quote what the user typed, so it goes through plainToolTip, which escapes it and keeps a typed angle bracket from being read as markup.

Showing a tooltip that depends on the mouse position means handling the viewport's ToolTip event, so the field becomes a small QPlainTextEdit subclass local to this file. It declares no signals and needs no Q_OBJECT, and it keeps the object name sudoCommands, so code that looks it up as a QPlainTextEdit still finds it. An event filter would also work, but the list of refused lines would then need a second owner beside the editor.

cursorForPosition answers with the nearest text even when the mouse is in the empty space under the last line. Without a check, that space would show the last line's reason. I compare the mouse position with the bottom of the cursor rectangle and give no reason below it. An empty reason passed to QToolTip::showText hides any tooltip still open, so moving from a marked line to an accepted one leaves nothing stale.

On a refused Save the message stays exactly as it is, and the dialog stays open. What changes is that the field takes the focus and the cursor moves to the end of the first refused line, scrolled into view. I do not select the line, because the next key press would then replace a command that may need only a small correction. The message and the first marked line should probably agree, as the parser reports the first problem found.

The whole-text parse still decides both the preview colour and the outcome of Save. If the parser ever refuses a list for a reason that no single line has, nothing is underlined, the message appears as before, and Save only returns the focus to the field. An accepted list takes the same path as now. The two dialogs that open this one for adding and editing access receive the same optional list. Parsing each line on every change is extra work, but such lists are short.

A test should set a text with a refused line between two accepted ones and check that extraSelections() holds one entry whose selected text is that line. Two refused lines should give two entries, and correcting both should empty the list. A refused Save should leave the cursor at the end of the first refused line with the error text set. It is also worth opening the dialog with a stored command that is refused, because those marks depend on the direct update() call and not on the signal.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the commands a remote account may run through sudo and shows, while typing,
  * the rule they produce. The live preview and the Save button run the text through the same
- * parser, so text marked red is also refused on Save. The dialog coroutine waits for the dialog to
- * close, then returns the parsed list if it was accepted.
+ * parser, so text marked red is also refused on Save. Each line that the parser refuses on its own
+ * is underlined in the field and gives its reason under the mouse. The dialog coroutine waits for
+ * the dialog to close, then returns the parsed list if it was accepted.
  */
 #include "features/host_access/limited_sudo_dialog.h"
 
@@ -16,16 +17,108 @@
 #include "ui/status_text.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Commands, not words: the same in every language.
 const QString kLimitedSudoExample = QStringLiteral("/usr/bin/systemctl status nginx\n/usr/bin/journalctl -u nginx");
+
+// A line the parser refuses on its own: its first position in the text, the position after its
+// last character, and the parser's words.
+struct RefusedLine {
+    int start = 0;
+    int end = 0;
+    QString reason;
+};
+
+QList<RefusedLine> refusedLines(const QString &text)
+{
+    QList<RefusedLine> refused;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        const std::optional<QString> reason = host_access_rules::parseLimitedSudoCommands(line).error;
+        if (reason)
+            refused.append({start, end, *reason});
+        start = end + 1;
+    }
+    return refused;
+}
+
+// The field of the commands, which shows where the refused lines are and why.
+class SudoCommandEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Extra selections leave the document alone, so this may run while textChanged is handled.
+    void markRefusedLines()
+    {
+        _refused = refusedLines(toPlainText());
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(StatusText::errorColor());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const RefusedLine &line : std::as_const(_refused)) {
+            QTextCursor cursor(document());
+            cursor.setPosition(line.start);
+            cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+            marks.append({cursor, format});
+        }
+        setExtraSelections(marks);
+    }
+
+    // Takes the focus, with the cursor at the end of the first refused line if there is one.
+    void focusFirstRefusedLine()
+    {
+        if (!_refused.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(_refused.constFirst().end);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        setFocus();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty reason hides a tooltip still shown for another line.
+        QToolTip::showText(help->globalPos(), plainToolTip(reasonAt(help->pos())), viewport());
+        return true;
+    }
+
+private:
+    QString reasonAt(const QPoint &pos) const
+    {
+        const QTextCursor under = cursorForPosition(pos);
+        // The space below the text finds the last line too, but is no part of it.
+        if (pos.y() > cursorRect(under).bottom())
+            return {};
+        for (const RefusedLine &line : _refused) {
+            if (line.start <= under.position() && under.position() <= line.end)
+                return line.reason;
+        }
+        return {};
+    }
+
+    QList<RefusedLine> _refused;
+};
 
 } // namespace
 
@@ -57,7 +150,7 @@
     boundary->setWordWrap(true);
     boundary->setStyleSheet(QStringLiteral("color: #F59E0B;"));
     column->addWidget(boundary);
-    auto *edit = new QPlainTextEdit(commands.join(QLatin1Char('\n')));
+    auto *edit = new SudoCommandEdit(commands.join(QLatin1Char('\n')));
     edit->setObjectName(QStringLiteral("sudoCommands"));
     edit->setPlaceholderText(kLimitedSudoExample);
     edit->setTabChangesFocus(true);
@@ -78,6 +171,7 @@
     column->addWidget(preview);
     const auto update = [edit, preview, error, remoteUsername] {
         error->setText(QString());
+        edit->markRefusedLines();
         const QString text = edit->toPlainText();
         // Only a parse error turns the preview red; an empty list without an error shows the same
         // hint in the normal colour.
@@ -86,7 +180,8 @@
         preview->setStyleSheet(bad ? QStringLiteral("color: #EF4444;") : QString());
     };
     QObject::connect(edit, &QPlainTextEdit::textChanged, dialog, update);
-    // The initial text was set before the connection, so the first preview needs this direct call.
+    // The initial text was set before the connection, so the first preview and the first marks need
+    // this direct call.
     update();
     auto *save = new QPushButton(plainLabel(t.save()));
     save->setObjectName(QStringLiteral("save"));
@@ -98,6 +193,7 @@
             host_access_rules::parseLimitedSudoCommands(edit->toPlainText());
         if (parse.error) {
             error->setText(*parse.error);
+            edit->focusFirstRefusedLine();
             return;
         }
         *result = parse.commands;
